A kit whose folders all sit below one directory can only be described by setting ten separate LMR_ variables, and a forgotten one silently leaves its bare default name in use. Let LMR_ROOT name that directory, so that the built-in control, grammar, macro and other folder names are taken below it. A field's own variable must still win unchanged, the CL dialect must not move, and a path given to SiteCreateForKit keeps deciding its machine and control fields. A root too long for the site fields is refused with one warning per load. Without LMR_ROOT, or with it empty, sites load as today.

SiteLoadDirectories walks kDefaults and, for entry i, fills field i + 1 with the value of the entry's own environment variable, or with the entry's built-in text when that variable is unset or too long. The built-in texts are bare names such as control, machine and outil. There is no middle ground between a bare name and a complete value for that one field.

That is awkward for the most ordinary layout, where a kit is one directory with the usual subfolders in it. Ten of the eleven entries are places on disk, so moving the kit means setting ten variables that share the same beginning. If one of them is forgotten, nothing is reported: its field keeps the bare name, and the kit reads that one folder from somewhere else. A single variable for the common part removes both the repetition and that mistake.

I name the variable LMR_ROOT, in line with the LMR_ prefix that the table already uses. No entry of kDefaults has that name, so no site field reads it today. Whether some other part of the program or an installation script already gives LMR_ROOT a meaning still has to be checked, because that would be the only way for an existing setup to notice the change without asking for it.

The root applies to the defaults and not to values that come from the environment. A user who sets LMR_MACHINE has written the whole value, and today that value is stored as it stands. Prefixing it would break setups that work now, and it would make no sense for an absolute value. So the order of precedence is the field's own variable first, then the built-in name below the root, and the bare built-in name when there is no root.

Not every entry should move. The last one, read from LMR_CLTYPE, holds the CL dialect, which is a name and not a place on disk, and a directory in front of it would turn it into a wrong dialect. I could single it out by its index in the loop or by looking at its text, but both would be hidden rules. A belowRoot member in SiteDefault states the decision beside each entry, and whoever adds an entry later has to think about it. With three members per entry, one entry per line is also easier to read.

Joining needs some care with separators. Users write a directory with or without a closing separator, and on this system they may well use a slash. BelowRoot therefore adds a backslash only when the root does not already end in a backslash or a slash, and it returns the name alone for an empty root. IsAbsolute already tests for the same two characters, so I put that test in IsSeparator and use it in both functions. The result of IsAbsolute is the same for every name.

The field size is the real edge case. SetField cuts at 255 characters without a report, so a long root must be tested before it is stored. The simplest test would be made field by field inside the loop, but it has a bad outcome: a root of 248 characters without a closing separator leaves room for macro and not for machine, so some folders would move and others would not. That is the same split kit that the option is meant to prevent.

So DefaultsRoot decides once for the whole record. It joins the root with each marked default, and if any of the results does not fit, it calls WarnTooLong with the variable's name and returns an empty root. The bare names then stay in use, which matches what happens to a field's own variable when its value is too long. The longest marked names, such as control and machine, have 7 characters. A root without a closing separator may therefore have up to 247 characters, since 247 plus the backslash plus 7 gives 255. At 248 the sum is 256, and the root is refused.

An LMR_ROOT that is set but empty needs a decision too. For a field's own variable, empty counts as a value and replaces the default with an empty text. For the root, an empty text in front of a name is just the name, so the fields come out exactly as they do when LMR_ROOT is unset. That is the natural reading, and it needs no special case beyond the one in BelowRoot. I keep the comment about empty values but say that it concerns the field's own variable.

As an example, take LMR_ROOT set to D:\Kits\Atelier and LMR_MACHINE set to E:\Machines, with no other variable set. Under the present lines the control field is control, the tool field is outil and the machine field is E:\Machines, because LMR_ROOT is not read at all. Under the new lines the control field becomes D:\Kits\Atelier\control and the tool field becomes D:\Kits\Atelier\outil. The machine field remains E:\Machines and the dialect keeps its default.

A second example shows the separator and a relative root. With LMR_ROOT set to Kits/ and nothing else set, the macro field is macro today and becomes Kits/macro, with no second separator. A relative root is allowed on purpose: site names are stored as given, and KitResolvePath takes a relative one below the base folder, so the option needs no path conversion of its own. Since the root is stored in the same form as the other values, code that reads the fields has nothing new to learn.

SiteCreateForKit also overwrites fields after SiteNew has loaded the record. With a path, it sets the machine field to that path and the control field to the control file below it. Those assignments come later and therefore win over LMR_ROOT, just as they already win over LMR_MACHINE and LMR_CONTROL. That is right, because a caller that passes a path has named the machine explicitly. I only add a comment there, so that nobody takes it for an oversight, while the remaining folders of such a site do follow the root.

I considered reading LMR_ROOT in the base folder logic instead, since relative names are resolved below the base folder anyway. But the program sets that folder itself through KitSetBaseFolder, and everything relative hangs on it, including values that users put in the individual variables. Changing it would move far more than the defaults. Placing the root in SiteLoadDirectories keeps the effect within the fields whose built-in names are in use. The cost is a few short string joins per loaded site, which does not matter for a table that is filled so rarely.

A test should set LMR_ROOT, call SiteLoadDirectories and check that every folder field lies below it while SITE_CLTYPE does not change. It should also cover a field whose own variable is set, a root with a closing backslash and with a closing slash, and an empty root. For the length it should use 247 and 248 characters, and expect the second to leave all bare names in place with a single warning from the load. A last case should create a site with a path and check that the machine and control fields ignore the root. Each test has to clear LMR_ROOT afterwards, because existing checks such as the one for machine\ rely on the bare defaults.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of folder names, fills each record from built-in texts or environment variables,
- * and turns the stored names into real paths. SiteCreateForKit goes through SiteNew, which makes
+ * and turns the stored names into real paths. LMR_ROOT puts the built-in folder names below one
+ * folder, for a kit kept in one place; a field's own variable is stored as it stands and wins over
+ * it. SiteCreateForKit goes through SiteNew, which makes
  * room in the table and has SiteLoadDirectories fill the record before single fields are
  * overwritten. The folder getters read the record at KitCurrentSiteIndex. KitResolvePath does not
  * look at the table: it depends only on its argument, the base folder and what exists on disk.
@@ -30,13 +32,27 @@
 struct SiteDefault {
     const char* text;
     const char* variable;
+    // Whether the root folder goes in front of the text. The CL dialect is a name and not a place
+    // on disk, so it stays as it is.
+    bool belowRoot;
 };
 // Fields 1 to 11.
 constexpr SiteDefault kDefaults[] = {
-    {"control", "LMR_CONTROL"}, {"grammar", "LMR_GRAMMAR"}, {"macro", "LMR_MACRO"},     {"clfile", "LMR_CLFILE"},
-    {"apt", "LMR_APT"},         {"nctape", "LMR_NCTAPE"},   {"outil", "LMR_OUTIL"},     {"machine", "LMR_MACHINE"},
-    {"config", "LMR_CONFIG"},   {"model", "LMR_MODEL"},     {"", "LMR_CLTYPE"},
+    {"control", "LMR_CONTROL", true},
+    {"grammar", "LMR_GRAMMAR", true},
+    {"macro", "LMR_MACRO", true},
+    {"clfile", "LMR_CLFILE", true},
+    {"apt", "LMR_APT", true},
+    {"nctape", "LMR_NCTAPE", true},
+    {"outil", "LMR_OUTIL", true},
+    {"machine", "LMR_MACHINE", true},
+    {"config", "LMR_CONFIG", true},
+    {"model", "LMR_MODEL", true},
+    {"", "LMR_CLTYPE", false},
 };
+// Names the folder that the marked defaults are taken below. It has no field of its own: only the
+// joined names are stored.
+constexpr const char* kRootVariable = "LMR_ROOT";
 
 std::string gBaseFolder;
 // Kept apart from the text, so that an empty folder set by the program does not fall back to the
@@ -52,6 +68,32 @@
     KitReportWarning(MsgFormatText(3, 12, copy));
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A built-in name below the root folder, or the name alone for an empty root. A root that already
+// ends with a separator gets no second one.
+std::string BelowRoot(const std::string& root, const char* name) {
+    if (root.empty()) return name;
+    if (IsSeparator(root.back())) return root + name;
+    return root + '\\' + name;
+}
+
+// The value of LMR_ROOT; empty when the variable is unset, empty or refused. The root serves all
+// the marked defaults or none of them: one that leaves too little room for the longest name is
+// refused as a whole with one warning, so that the kit is not split between two places.
+std::string DefaultsRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr) return {};
+    const std::string root = value;
+    for (const SiteDefault& entry : kDefaults) {
+        if (entry.belowRoot && !Fits(BelowRoot(root, entry.text).c_str())) {
+            WarnTooLong(kRootVariable);
+            return {};
+        }
+    }
+    return root;
+}
+
 // Cuts at 255 characters without a report, so a caller that must refuse a long text tests its
 // length first.
 void SetField(KitSite& site, int field, const char* text) {
@@ -65,7 +107,7 @@
 }
 
 bool IsAbsolute(const char* name) {
-    return name[0] == '/' || name[0] == '\\' || (std::strlen(name) > 2 && name[1] == ':');
+    return IsSeparator(name[0]) || (std::strlen(name) > 2 && name[1] == ':');
 }
 
 }  // namespace
@@ -82,15 +124,24 @@
 void SiteLoadDirectories(KitSite* site) {
     if (site == nullptr) return;
     site->fields[SITE_NAME][0] = '\0';
+    const std::string root = DefaultsRoot();
     for (int i = 0; i < static_cast<int>(std::size(kDefaults)); ++i) {
-        const char* value = std::getenv(kDefaults[i].variable);
+        const SiteDefault& entry = kDefaults[i];
+        const char* value = std::getenv(entry.variable);
         if (value != nullptr && !Fits(value)) {
-            WarnTooLong(kDefaults[i].variable);
+            WarnTooLong(entry.variable);
             value = nullptr;
         }
-        // A variable that is set but empty counts as a value and replaces the default with an
-        // empty text.
-        SetField(*site, i + 1, value != nullptr ? value : kDefaults[i].text);
+        if (value != nullptr) {
+            // The field's own variable is stored as given, never below the root. One that is set
+            // but empty counts as a value and replaces the default with an empty text.
+            SetField(*site, i + 1, value);
+        } else if (entry.belowRoot) {
+            // DefaultsRoot has made sure that the joined name fits.
+            SetField(*site, i + 1, BelowRoot(root, entry.text).c_str());
+        } else {
+            SetField(*site, i + 1, entry.text);
+        }
     }
 }
 
@@ -111,6 +162,8 @@
         if (length >= 0 && length < kSiteFieldSize) {
             KitSite* site = SiteNew(path);
             if (site != nullptr) {
+                // The path names the machine by itself, so these two fields follow neither
+                // LMR_ROOT nor their own variables; the other folders of the site do.
                 SetField(*site, SITE_MACHINE, path);
                 SetField(*site, SITE_CONTROL, control);
             }
